The heap analysis bench promises an answer that agrees object by object, but it compares only dominators. Retained sizes are computed and timed, yet a wrong one leaves the run successful, both against the reference and between the in-memory and file-backed forms. The reference should produce retained sizes too, and both comparisons should check them for each object that has a reference answer. A difference should fail the run and show the first object with both values. The reference/ours ratio is labelled "dominators + retained sizes", so the reference's time should include both.

The bench exists to time dominators and retained sizes and to show that the fast answer is right. Its opening comment says the reference's answer must agree object by object. The comparison in `main` covers only half of that: the loop reads `kDominators` for each object, compares it with `idom[o]`, and counts `mismatches`. Nothing there reads `kRetainedSizes`. `compareForms` has the same gap, because it keeps a `dominators` vector from the in-memory run and compares only that with the file-backed storage.

This matters because retained sizes are a separate computation with its own ways to fail. The storage header describes `calculateRetainedSizes` as adding each object's shallow size and the retained sizes of the objects it dominates, leaves first. A mistake in the order, or in the 64-bit column that splits each value into a high and a low word, can leave every dominator correct and still give wrong sizes. Today such a run ends with zero mismatches and exit status 0.

A small case shows it. Suppose object 2 is a root with shallow size 500 and its only dominated object is 3, with shallow size 24. The right retained sizes are 24 for object 3 and 524 for object 2. If the storage held 500 for object 2, the present loop would compare dominators 0 and 2, find both equal, and leave `mismatches` at 0. With retained sizes compared as well, one difference is counted, the report names object 2 with expected 524 and found 500, and the run returns 1.

The reference needs a way to get retained sizes that does not lean on the code under test. It already has what it needs: `idom`, and `order`, the reached objects in postorder. A dominator of an object lies on every path to it, so it is an ancestor in the search tree, and an ancestor finishes later in postorder. If I walk `order` from front to back, everything an object dominates has been added to it before I reach the object itself. One pass is enough: add the shallow size, then add the finished sum to the dominator's element.

Sharing shows why the dominator tree matters here rather than the references. Take object 5 with size 40, referring to 6 and 7 of size 24 each, both of which refer to 8 of size 16. The dominator of 8 is 5, and a possible postorder is 8, 6, 7, 5. The pass gives 16 for 8, 24 for 6, 24 for 7 and 104 for 5. Object 8 is counted once, at 5, and neither 6 nor 7 claims it.

I considered calling the storage's own `calculateRetainedSizes` on a second storage filled with the reference dominators. That would compare the routine with itself, so an error in the summing would appear on both sides and cancel out. An independent pass of a few lines is the better reference. I also considered comparing only the total over the roots, but sums hide errors that move bytes from one object to another, and they do not say where to look.

The pass needs `order`, which is local to `referenceDominators` today. Rebuilding it would mean a second search over the whole graph, so I hand it out through an `op_order` parameter, in the style of the existing `op_seconds`. Swapping the vector out at the end, after the time is taken, copies nothing and leaves the dominator timing alone.

The reference's bytes-per-object figure is printed next to its dominator time and describes that computation. I therefore keep reading `refPeak` immediately after `referenceDominators` returns, before the vector of 64-bit sizes exists. The figure keeps its meaning, and the retained-size pass gets its own printed line with its own time, so the existing reference line does not change.

The ratio is the other thing to put right. Its text says dominators plus retained sizes, but its numerator is `refSeconds`, which times only the reference's dominators. With the second time available, the numerator becomes the sum of both, and the label describes the reference's side truthfully. The printed ratio can rise slightly as a result, which is the intended correction and not a change in the analysis.

Objects the reference never reached have `idom[o]` below 0. The present loop first substitutes the storage's own value for them and then excludes them again in the condition, so they never count. I keep that behaviour but say it directly by skipping such objects for both comparisons. The reference has no dominator for them, and the pass over `order` gives them no size, so comparing their zero with the storage's value would invent a difference.

Between the two forms there is no such exception. Both run on the same heap from the same seed, so every object from 1 to `n` should have the same retained size, whether it is reached or not. The in-memory storage is gone by the time the file-backed one is examined, so its sizes have to be copied out beside the dominators. That costs eight bytes per object in a mode whose printed figures are times, pages and file sizes, not resident memory, so it distorts nothing that is reported there.

A bare count is thin help when a run fails on ten million objects. A small struct, `Differences`, counts the mismatches and remembers the first object with its expected and found values. Four comparisons need the same logic, two in each mode, so one struct serves them better than four counters with copied printing. It prints the count under the existing wording for dominators, and adds a second line only when something differs, so the output for matching dominators reads as it does now.

Both reports must be printed before the result is decided. I therefore store each `report` result in its own variable and combine them afterwards, because joining the two calls with `&&` would skip the retained-size report whenever dominators differ. That is when the second count is most useful: differing dominators with equal sizes suggest something quite different from both being wrong. The exit status in either mode is then 1 if either answer differs.

What a run should pin down is straightforward. A default run should print zero for both counts against the reference, and a `--file-backed` run should print zero for both between the forms. To see the check work, one can change a single retained size in the storage before the loop and expect a count of 1, that object's number and both values. With `--no-reference` there is nothing to compare against, so that mode stays a pure measurement. The header comments have to follow as well, since they currently promise equality of dominators alone for the two forms.

@@ -2,7 +2,9 @@
 // (classes with static references, small trees and chains of instances,
 // object arrays holding them, random sharing and back edges), next to the
 // iterative dataflow dominator computation of Cooper, Harvey and Kennedy on
-// the same graph in the same run, whose answer must agree object by object.
+// the same graph in the same run, and the retained sizes summed up its
+// dominator tree. Both answers must agree object by object: a difference is
+// printed with the first object it shows at, and the exit status is 1.
 //
 //   heapanalysis_bench                       10M objects, with the reference
 //   heapanalysis_bench --objects 50000000 --no-reference
@@ -15,7 +17,7 @@
 // form of 64-bit builds and then in the file-backed form of 32-bit builds
 // (files in the private temporary directory, mapped through the one page
 // pool), and prints the file-backed time as a ratio of the in-memory one;
-// both must find the same dominators.
+// both must find the same dominators and the same retained sizes.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -153,8 +155,10 @@
 // Cooper, Harvey and Kennedy: idom by iterating over reverse postorder until
 // nothing changes, on the graph the storage's computation defines (virtual
 // root 0 -> roots; reached object -> included non-root targets; all objects
-// are included here).
-std::vector<int> referenceDominators(const ObjectStorage& s, const std::vector<int>& roots, double* op_seconds) {
+// are included here). op_order becomes the reached objects in postorder, which
+// the retained sizes need.
+std::vector<int> referenceDominators(const ObjectStorage& s, const std::vector<int>& roots,
+                                     std::vector<int>* op_order, double* op_seconds) {
   auto start = std::chrono::steady_clock::now();
   const int count = s.getObjectCount();
   const RefTable& refs = s.refTable();
@@ -235,8 +239,53 @@
     }
   }
   *op_seconds = seconds(start);
+  op_order->swap(order);
   return idom;
 }
+
+// Retained sizes by the reference's dominators: each reached object's shallow
+// size plus the retained sizes of the objects it immediately dominates. A
+// dominator is an ancestor in the search tree, so it comes after everything
+// it dominates in postorder, and one pass in that order is enough. Element 0
+// (the virtual root) becomes the size of all reached objects.
+std::vector<int64_t> referenceRetainedSizes(const ObjectStorage& s, const std::vector<int>& idom,
+                                            const std::vector<int>& order, double* op_seconds) {
+  auto start = std::chrono::steady_clock::now();
+  std::vector<int64_t> retained(idom.size(), 0);
+  for (int x : order) {
+    retained[x] += s.getInt(ObjectStorage::kShallowSizes, x);
+    retained[idom[x]] += retained[x];
+  }
+  *op_seconds = seconds(start);
+  return retained;
+}
+
+// The objects at which two answers differ: how many, and the first of them
+// with both values.
+struct Differences {
+  int64_t count = 0;
+  int firstObject = 0;
+  int64_t firstExpected = 0;
+  int64_t firstFound = 0;
+
+  void compare(int object, int64_t expected, int64_t found) {
+    if (expected == found) return;
+    if (count++ == 0) {
+      firstObject = object;
+      firstExpected = expected;
+      firstFound = found;
+    }
+  }
+
+  // Prints the count after what, and the first difference; true when none.
+  bool report(const char* what) const {
+    std::printf("%s: %lld\n", what, static_cast<long long>(count));
+    if (count == 0) return true;
+    std::printf("  first at object %d: expected %lld, found %lld\n", firstObject,
+                static_cast<long long>(firstExpected), static_cast<long long>(firstFound));
+    return false;
+  }
+};
 
 // The analysis as the natives run it: back references, then dominators and
 // retained sizes, each under the form's call lock.
@@ -273,9 +322,10 @@
 }
 
 // The in-memory form, then the file-backed one on the same heap (the same
-// seed); false when their dominators differ.
+// seed); false when their dominators or their retained sizes differ.
 bool compareForms(int n) {
   std::vector<int> dominators;
+  std::vector<int64_t> retainedSizes;
   AnalysisTimes inMemory;
   {
     Rng rng;
@@ -286,7 +336,11 @@
     inMemory = analyse(s, heap);
     printTimes("in memory  ", inMemory);
     dominators.resize(static_cast<size_t>(n) + 1);
-    for (int o = 1; o <= n; o++) dominators[o] = s.getInt(ObjectStorage::kDominators, o);
+    retainedSizes.resize(static_cast<size_t>(n) + 1);
+    for (int o = 1; o <= n; o++) {
+      dominators[o] = s.getInt(ObjectStorage::kDominators, o);
+      retainedSizes[o] = s.getLong(ObjectStorage::kRetainedSizes, o);
+    }
   }
   Rng rng;
   auto made = std::chrono::steady_clock::now();
@@ -300,16 +354,19 @@
               "the storage's files %.0f MB\n",
               BigIntArray32::getPageMisses() - missesBefore, BigIntArray32::getPoolSize(),
               BigIntArray32::PAGE_SIZE_BYTES / 1024, double(s.getArraysSizeOnDisk()) / 1e6);
-  int64_t mismatches = 0;
+  Differences dominatorDifferences;
+  Differences retainedDifferences;
   for (int o = 1; o <= n; o++) {
-    if (s.getInt(ObjectStorage::kDominators, o) != dominators[o]) mismatches++;
+    dominatorDifferences.compare(o, dominators[o], s.getInt(ObjectStorage::kDominators, o));
+    retainedDifferences.compare(o, retainedSizes[o], s.getLong(ObjectStorage::kRetainedSizes, o));
   }
   std::printf("ratio file-backed / in memory: back references %.1fx, dominators %.1fx, retained sizes %.1fx, "
               "total %.1fx\n",
               fileBacked.backReferences / inMemory.backReferences, fileBacked.dominators / inMemory.dominators,
               fileBacked.retainedSizes / inMemory.retainedSizes, fileBacked.total() / inMemory.total());
-  std::printf("objects whose dominator differs between the forms: %lld\n", static_cast<long long>(mismatches));
-  return mismatches == 0;
+  bool sameDominators = dominatorDifferences.report("objects whose dominator differs between the forms");
+  bool sameRetained = retainedDifferences.report("objects whose retained size differs between the forms");
+  return sameDominators && sameRetained;
 }
 
 }  // namespace
@@ -369,19 +426,28 @@
   if (reference) {
     resetPeak();
     long refBase = statusKb("VmRSS:");
-    double refSeconds = 0;
-    std::vector<int> idom = referenceDominators(s, heap.roots, &refSeconds);
+    std::vector<int> order;
+    double dominatorSeconds = 0;
+    std::vector<int> idom = referenceDominators(s, heap.roots, &order, &dominatorSeconds);
+    // Read here: the bytes per object are those of the dominators alone.
     long refPeak = statusKb("VmHWM:");
-    int64_t mismatches = 0;
+    double retainedSeconds = 0;
+    std::vector<int64_t> retained = referenceRetainedSizes(s, idom, order, &retainedSeconds);
+    Differences dominatorDifferences;
+    Differences retainedDifferences;
     for (int o = 1; o <= n; o++) {
-      int expected = idom[o] < 0 ? s.getInt(ObjectStorage::kDominators, o) : idom[o];
-      if (idom[o] >= 0 && s.getInt(ObjectStorage::kDominators, o) != expected) mismatches++;
-    }
-    std::printf("reference (iterative dataflow): dominators %.2f s, %.1f bytes/object\n", refSeconds,
+      if (idom[o] < 0) continue;  // never reached: the reference has no answer
+      dominatorDifferences.compare(o, idom[o], s.getInt(ObjectStorage::kDominators, o));
+      retainedDifferences.compare(o, retained[o], s.getLong(ObjectStorage::kRetainedSizes, o));
+    }
+    std::printf("reference (iterative dataflow): dominators %.2f s, %.1f bytes/object\n", dominatorSeconds,
                 double(refPeak - refBase) * 1024 / n);
-    std::printf("ratio reference / ours (dominators + retained sizes): %.2f (goal > 1)\n", refSeconds / ours);
-    std::printf("objects whose dominator differs from the reference: %lld\n", static_cast<long long>(mismatches));
-    if (mismatches != 0) return 1;
+    std::printf("reference (one pass in postorder): retained sizes %.2f s\n", retainedSeconds);
+    std::printf("ratio reference / ours (dominators + retained sizes): %.2f (goal > 1)\n",
+                (dominatorSeconds + retainedSeconds) / ours);
+    bool sameDominators = dominatorDifferences.report("objects whose dominator differs from the reference");
+    bool sameRetained = retainedDifferences.report("objects whose retained size differs from the reference");
+    if (!sameDominators || !sameRetained) return 1;
   }
   std::printf("peak resident: %.0f MiB\n", double(statusKb("VmHWM:")) / 1024);
   struct rusage usage;
